The true-peak tests spend most of their own computing time on work that adds nothing to what they check. The Tech 3341 burst test runs its full low-pass filter for every output sample at every offset, although the signal around the short burst is a plain repeating sine. The sox comparison reads the oversampled file back one float at a time. Make both markedly cheaper, so that the suite stays quick to run during development. The signals, rates, offsets and tolerances must stay as they are, and any shortcut in the burst test must itself be checked.

The expensive part of ReadsFullScaleFromEveryOffset is its filter. For each of the four offsets, the loop walks n in steps of 4 and computes each output as a sum over k from -kHalf to kHalf. With kHalf at 96, that is 193 products per output. At 48000 Hz, length is 192000, so each offset yields 47952 outputs, and the four offsets together need about 37 million multiply-adds. At 44100 Hz the figure is about 34 million.

Almost all of that repeats earlier work. The input in high is a sine at fs/6 sampled at 4 · fs, so it has a period of exactly 24 samples. The only exception is the burst, which is 16 samples long and starts at length / 2. A fixed filter applied to a signal with a period of 24 gives an output with a period of 24. Wherever the filter does not overlap the burst, there are therefore only 24 distinct results, and the present loop computes them thousands of times over.

The overlap is easy to state exactly. The output at n reads high from n - 96 to n + 96. It touches the burst when n is at least burst - kHalf and below burst + 16 + kHalf, which is a range of 208 positions. The four offsets between them visit each position once, so 208 full sums are really needed, plus 24 to fill a table with one steady value per phase. Everything else can be a lookup by n % 24.

I also considered using the symmetry of the windowed sinc, which would pair high[n - k] with high[n + k] and roughly halve the products. That still leaves a cost proportional to the whole second of signal, and the gain becomes trivial once the periodic part is tabulated. Shortening the signal would be cheaper still, but it would change what the Analyzer is fed, and the test should keep presenting one second at 4 · fs. So I take the table and leave the filter sum in its plain form.

The input can use the same fact. At present, each sample of high outside the burst calls std::sin with a growing argument. One period held in an array is enough: high is filled from it by index modulo 24, and the 16 burst samples are then written over the middle. The sine keeps its phase through the burst, because the index into the period is still the absolute n, just as t is derived from the absolute n today.

Two positions at 48000 Hz show the effect. For n = 1000, the present code computes t = 250 and gets 0.5 · sin(2π · 250 / 6), about -0.433. The new code takes entry 1000 % 24 = 16 of the period, 0.5 · sin(2π · 16 / 24), which is the same value. When n = 1000 is an output position, it costs 193 products now and a single read of the steady table afterwards. For n = 96000, the first sample of the burst, the filter overlaps the burst, so the output is still computed as the full sum over the same window.

The values are not guaranteed to match bit for bit, since std::sin of a large argument rounds differently from std::sin of a reduced one. Those differences sit near the limits of double precision, far below anything that matters against limits of +0.2 and -0.4 dB. In exchange, high is now exactly periodic outside the burst, which makes the table sound rather than approximate.

A shortcut like this can go wrong quietly at its boundaries. If the range that touches the burst were one sample too short, an output that includes part of the burst would be replaced by the steady sine, and the loudness limits might not notice. I therefore compare the table with the full sum over one whole period on each side of the range. That pins down the boundaries and also the phase after the burst. It costs 48 extra sums, which brings the total to 280 sums of 193 products, or about 54 thousand multiply-adds per rate. A tolerance of 1e-6 suits the float results and leaves room for a compiler that orders the sum differently.

The filter sum moves into a local lambda, so that the table, the boundary check and the outputs near the burst all use one definition. The period and the burst length become named constants, because the generator, the table and the range all depend on them. The Analyzer still receives equal left and right samples in the same number, and reserving the vector up front avoids regrowing it while they are appended.

The other repeated cost is in soxReference. It reads the resampled file with one file.read call per float. The output has 16 · rate samples per second, so six seconds at 48000 Hz is about 4.6 million calls, each with the stream's own bookkeeping, to find a single maximum. Reading blocks of 65536 floats brings that down to about 71 calls, and the comparison then runs over plain memory. Loading the whole file at once would also work, but it needs the size first and holds many megabytes for no benefit.

The end of the file needs care here. The last block is normally short, so the number of usable floats comes from gcount divided by sizeof(float). A trailing fragment smaller than a float is dropped, as it is today when the final four-byte read fails. If the file cannot be opened, the loop body never runs, top stays 0, and the result is still minus infinity, so the comparison fails just as it would now. The order of arguments to std::max is also kept, so a NaN sample would still be passed over.

I leave the sox command alone, including its resampling options, because it defines the reference. Running sox itself probably remains a large share of the time in those cases, and I have not measured how much. The saving I can establish from the code is the number of products and read calls, and both fall by orders of magnitude without any existing expectation changing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -88,8 +89,14 @@
                                 " rate -v -s " + std::to_string(16 * rate) + " 2>" + dir.path + "/err";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream file(out, std::ios::binary);
-    float top = 0, x = 0;
-    while (file.read(reinterpret_cast<char*>(&x), sizeof x)) top = std::max(top, std::fabs(x));
+    // Millions of samples: read in blocks, the last one short.
+    std::vector<float> block(65536);
+    float top = 0;
+    while (file) {
+        file.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * sizeof(float)));
+        const std::size_t count = static_cast<std::size_t>(file.gcount()) / sizeof(float);
+        for (std::size_t n = 0; n < count; ++n) top = std::max(top, std::fabs(block[n]));
+    }
     return 20 * std::log10(top);
 }
 
@@ -140,16 +147,22 @@
 // remain.
 class Tech3341DecimatedBurst : public ::testing::TestWithParam<unsigned> {};
 
+// One period of each sine, in samples at 4 · fs.
+constexpr std::size_t kSinePeriod = 24;    // fs/6
+constexpr std::size_t kBurstSamples = 16;  // fs/4
+
 TEST_P(Tech3341DecimatedBurst, ReadsFullScaleFromEveryOffset) {
     const unsigned rate = GetParam();
     const std::size_t length = 4 * rate;  // 1 s at 4 · fs
+    std::array<double, kSinePeriod> sustained{};  // one period of the fs/6 sine
+    for (std::size_t n = 0; n < kSinePeriod; ++n)
+        sustained[n] = 0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(n) / kSinePeriod);
     std::vector<double> high(length);
-    const std::size_t burst = length / 2;  // one fs/4 period: 16 samples at 4 · fs
-    for (std::size_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) / 4.0;  // in samples at fs
-        high[n] = n >= burst && n < burst + 16 ? std::sin(2 * std::numbers::pi * static_cast<double>(n - burst) / 16)
-                                               : 0.5 * std::sin(2 * std::numbers::pi * t / 6);
-    }
+    for (std::size_t n = 0; n < length; ++n) high[n] = sustained[n % kSinePeriod];
+    // The burst replaces the sine, which runs on behind it in phase.
+    const std::size_t burst = length / 2;
+    for (std::size_t n = 0; n < kBurstSamples; ++n)
+        high[burst + n] = std::sin(2 * std::numbers::pi * static_cast<double>(n) / kBurstSamples);
     constexpr int kHalf = 96;
     std::vector<double> taps(2 * kHalf + 1);
     double sum = 0;
@@ -159,14 +172,34 @@
         taps[k + kHalf] = (x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x)) * w;
         sum += taps[k + kHalf];
     }
+    // The low-pass filter's output at sample n of `high`.
+    const auto filtered = [&](std::size_t n) {
+        double y = 0;
+        for (int k = -kHalf; k <= kHalf; ++k) y += taps[k + kHalf] * high[n - k];
+        return static_cast<float>(y / sum);
+    };
+    // Where the filter does not reach the burst, its output repeats with the
+    // sine: one value per phase serves for all of those samples.
+    std::array<float, kSinePeriod> steady{};
+    for (std::size_t n = kHalf; n < kHalf + kSinePeriod; ++n) steady[n % kSinePeriod] = filtered(n);
+    // The outputs that do take in some of the burst: [reachBegin, reachEnd).
+    const std::size_t reachBegin = burst - kHalf;
+    const std::size_t reachEnd = burst + kBurstSamples + kHalf;
+    // The table must hold right up to both ends of that range.
+    for (std::size_t d = 0; d < kSinePeriod; ++d) {
+        const std::size_t before = reachBegin - 1 - d, after = reachEnd + d;
+        EXPECT_NEAR(steady[before % kSinePeriod], filtered(before), 1e-6) << "sample " << before;
+        EXPECT_NEAR(steady[after % kSinePeriod], filtered(after), 1e-6) << "sample " << after;
+    }
     for (std::size_t offset = 0; offset < 4; ++offset) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         std::vector<float> stereo;
+        stereo.reserve(2 * (length / 4));
         for (std::size_t n = offset + kHalf; n + kHalf < length; n += 4) {
-            double y = 0;
-            for (int k = -kHalf; k <= kHalf; ++k) y += taps[k + kHalf] * high[n - k];
-            stereo.push_back(static_cast<float>(y / sum));
-            stereo.push_back(static_cast<float>(y / sum));
+            const bool reachesBurst = n >= reachBegin && n < reachEnd;
+            const float y = reachesBurst ? filtered(n) : steady[n % kSinePeriod];
+            stereo.push_back(y);
+            stereo.push_back(y);
         }
         Analyzer analyzer(rate);
         analyzer.add(stereo.data(), stereo.size() / 2);
